The choice of a bitmap entry for a display scale is hard to follow, because two candidates are tracked side by side and reconciled only at the end. State the preference between two scales in one readable rule, with the same entry chosen for every request as today.

ForScale keeps two running answers in one loop. `above` is the smallest scale that is at least AScale, and `largest` is the largest scale of all. The return statement then falls back from `above` to `largest`. The result is right, but the actual preference is spread over two conditions, each with its own null check, plus that final fallback. To check the tie rule, a reader has to work through both conditions and see that each comparison is strict.

What the loop really decides is which of two scales serves a request better. A scale that reaches the request beats one that falls short. If both reach it, the smaller wins, and if both fall short, the larger wins. I put that rule in a small file-local function, IsBetterScale, and let ForScale keep a single `best` entry. I considered std::min_element with the same rule as its comparator. It would need separate handling for an empty list, and a NaN scale would break the ordering it requires, so a plain loop is the safer fit.

Take entries 1, 2 and 3 and a request for 1.5. Today `above` ends as 2 and `largest` as 3, so the entry for 2 is returned. With the single pointer, `best` starts at 1, moves to 2 because 2 reaches 1.5 and 1 does not, and stays there because 3 is not smaller than 2. For a request of 4, `above` stays null and `largest` gives 3. The new loop moves from 1 to 2 to 3, since none of them reaches 4 and the larger one wins each time.

An empty list still gives null, because `best` is never set. Both comparisons in the rule stay strict, so the first of several equal scales is kept. A NaN request is reached by no entry and still yields the largest scale. Tests should pin down an unsorted list such as 3, 1, 2 with a request for 1.5, and duplicate scales both above and below the request. The signature is unchanged, so callers need no adjustment.

@@ -35,6 +35,15 @@
       .property("BitmapName", &TPkScaledBitmap::GetBitmapName, &TPkScaledBitmap::SetBitmapName);
 }
 
+// True when Candidate suits a display scale of Requested better than Current does. A scale that
+// reaches Requested beats one that falls short. Between two that reach it the smaller is better,
+// and between two that fall short the larger is. Equal scales are never better than each other.
+static bool IsBetterScale(float Candidate, float Current, float Requested) {
+  const bool reaches = Candidate >= Requested;
+  if (reaches != (Current >= Requested)) return reaches;
+  return reaches ? Candidate < Current : Candidate > Current;
+}
+
 TPkScaledBitmap* TPkScaledBitmaps::Items(int Index) const {
   // Throws for an index outside 0..Count()-1.
   if (Index < 0 || Index >= Count()) throw rtl::ERangeError(rtl::SRangeError);
@@ -63,12 +72,11 @@
 // request for 1.5 gives 2 and a request for 4 gives 3. An empty list gives null, and among equal
 // scales the first one wins.
 TPkScaledBitmap* TPkScaledBitmaps::ForScale(float AScale) const {
-  TPkScaledBitmap *above = nullptr, *largest = nullptr;
+  TPkScaledBitmap* best = nullptr;
   for (const auto& b : FItems) {
-    if (b->GetScale() >= AScale && (!above || b->GetScale() < above->GetScale())) above = b.get();
-    if (!largest || b->GetScale() > largest->GetScale()) largest = b.get();
+    if (!best || IsBetterScale(b->GetScale(), best->GetScale(), AScale)) best = b.get();
   }
-  return above ? above : largest;
+  return best;
 }
 
 TPkImage::TPkImage(rtl::TComponent* AOwner) : TPkControl(AOwner), FBitmaps(this) {}
